A message card takes its width from the screen when it is created and keeps that width each time it is refilled. The list, however, measures each row at the current body width. If the game window is resized in between, a reused card wraps its body at the old width, so its height no longer matches its row, and its right edge and time label sit where the old window put them. When a card is filled for a row, it should take the current portrait width, so that card and row agree again. Cards at an unchanged width must look as they do now.

The card's horizontal geometry is decided once, in `build()`. The title gets `width - 50`, the body label copies the title's width, and the time label is placed at `width - 15 - 100`. Here `width` is the card width at the moment of creation. After that, `setContent` changes heights and vertical positions only. It reads `m_content->frame()`, measures the body at `content.width()`, and moves the time and the card's bottom to follow.

The comment beside that measurement says the label's width is `bodyWidth`, the width the list measured the row with. That holds only while the portrait width is the one the cell was built with. `SystemMessagesController` measures a row with `SystemMsgCell::bodyWidth()`, which is computed from the screen bounds on every call, and on this platform the screen is the game window. The cell has a reuse identifier, so an instance probably outlives a window resize, and from then on the two widths differ.

Take a cell built at a portrait width of 320. The card is 300 wide, the body label 250, and the time label starts at x = 185. The window then grows to a portrait width of 480, so `bodyWidth()` returns 410. Suppose a body measures 45 points high at 250 and 30 points at 410. Under the present lines the refilled card is 45 + 60 = 105 points high, while the list's measurement for the same message stands for a card of 90. The card is 15 points too tall for its row and 160 points narrower than a card built at that moment. With the new lines the body is measured at 410, the card is 460 wide and 90 high, and the time label starts at x = 345.

The opposite direction looks worse. A cell built at 480 and refilled at 320 keeps a card 460 points wide, which runs past the edge of the window, and its time label still starts at x = 345, beyond a width of 320. The body is wrapped at 410, so it may come out shorter than the row that the list reserved. With the new lines the same refill gives a 300-point card, a 250-point body and a time label at x = 185.

The simplest repair would be to measure at `bodyWidth()` and set the width of the body label alone. That makes the heights agree, but the title, the card and the time label keep their old horizontal geometry, so the body could spill out of a card that is too narrow. All four rectangles depend on the same width, so I want them computed together. Discarding cells after a resize would also work, but that puts the burden on the list, whereas the card can settle it whenever it is filled.

I therefore put the geometry in a file-local function, `layoutCard`, which takes the body's height and returns a `CardLayout` with the rectangles of the card, title, body and time. Both `build()` and `setContent` use it, so the offsets 25, 2.5, 30, 15, 100 and 25 are written in one place with names. Keeping the function and the struct in the anonymous namespace leaves the class declaration alone, and callers have nothing new to learn.

`layoutCard` asks `SystemMsgCell::bodyWidth()` for the text width instead of subtracting 50 again. This matters more than it seems, because the agreement between row and card rests on both sides using the same expression, and a second copy of the subtraction could drift. `setContent` also calls `bodyWidth()` directly to measure the body before it asks for the layout. The two calls follow each other in the same function, with no event handling between them, so I expect them to see the same window.

The arithmetic at an unchanged width has to come out exactly as before. The body starts at the title's `maxY()`, which is 32.5, the time starts at the body's `maxY()`, and the card's height is the time's `maxY()` plus 2.5. For a body of 40 points at a portrait width of 320, both versions put the time at y = 72.5 and make the card 100 points high. `build()` calls `layoutCard(0)`, which gives the labels the frames they start with today.

A turn of the screen that only swaps the two sides gives the same portrait width, so the recomputed frames equal the current ones. A message without content still goes through `bodyText("")`, measures 0, and gives a 60-point card whose width is now current as well. If the window is so small that `bodyWidth()` is zero or less, `measure` does not wrap the text, and the list gets the same answer because it passes the same width.

One limit is worth stating. A card already on screen changes when `setContent` next runs for it, not at the instant of the resize. Whether the list reloads its rows after a resize still has to be checked in the controller. The opening comment and the one about the measured width also need rewording, because they describe the label's own width as the measure.

A test should create a cell at one portrait width, change the window's size, and call `setContent` again with the same message. It should then check that the card is `cardWidth()` wide, that the title and body labels are `bodyWidth()` wide, that the time label ends 15 points from the card's right edge, and that the card's height equals `bodyText(body)->measure(bodyWidth())` plus `kCardExtra`. Running it once growing and once shrinking covers both directions. A refill without a resize should leave the frames equal to those of a newly created cell filled with the same message.

@@ -1,8 +1,9 @@
 /*
  * Builds a message card once; setContent then refills it for each row. It sets the title, the HTML
- * body sized by measuring it at the label's width, the time placed below the body, and a
- * background chosen by read state. The card's height follows the body, matching what the list
- * computes for the row.
+ * body sized by measuring it at the current bodyWidth, the time placed below the body, and a
+ * background chosen by read state. The card's height follows the body and its width follows the
+ * portrait width, so a reused card matches what the list computes for the row even after the
+ * game window was resized.
  */
 #include "SystemMsgCell.h"
 
@@ -15,6 +16,41 @@
 
 const char kUnreadBackground[] = "ovr_msgCell_bg";
 const char kReadBackground[] = "ovr_readedMsgCell_bg";
+
+// The places of the labels inside the card, in points.
+const float kTextLeft = 25;
+const float kTitleTop = 2.5f;
+const float kTitleHeight = 30;
+// The time label sits this far in from the card's right edge.
+const float kTimeRight = 15;
+const float kTimeWidth = 100;
+const float kTimeHeight = 25;
+const float kCardBottom = 2.5f;
+
+// The card in the cell, and the labels in the card.
+struct CardLayout {
+    ovui::Rect card;
+    ovui::Rect title;
+    ovui::Rect content;
+    ovui::Rect time;
+};
+
+// The frames for a body of that height, at the portrait width the screen has now.
+CardLayout layoutCard(float bodyHeight)
+{
+    const float cardWidth = SystemMsgCell::cardWidth();
+    // The title and the body share the width the list measures rows with.
+    const float bodyWidth = SystemMsgCell::bodyWidth();
+
+    CardLayout layout;
+    layout.title = {kTextLeft, kTitleTop, bodyWidth, kTitleHeight};
+    layout.content = {kTextLeft, layout.title.maxY(), bodyWidth, bodyHeight};
+    layout.time = {cardWidth - kTimeRight - kTimeWidth, layout.content.maxY(), kTimeWidth, kTimeHeight};
+    // The card height is 32.5 + body + 25 + 2.5, which is body + 60 (kCardExtra).
+    layout.card = {SystemMsgCell::kCardLeft, SystemMsgCell::kCardTop, cardWidth,
+                   layout.time.maxY() + kCardBottom};
+    return layout;
+}
 
 }  // namespace
 
@@ -50,22 +86,20 @@
     m_container->setImage(OVBaseView::stretchableImage(m_backgroundName, 50, 50));
     addSubview(m_container);
 
-    // The title's width is the card's width minus 50, the same as bodyWidth, and the body below
-    // takes that width.
-    m_title = ovui::Label::create({25, 2.5f, width - 50, 30});
+    // The labels start where an empty body puts them; setContent lays them out for each row.
+    const CardLayout layout = layoutCard(0);
+    m_title = ovui::Label::create(layout.title);
     m_title->setBackgroundColor(ovui::Color::clear());
     m_title->setTextColor(ovui::Color::black());
     m_title->setFontSize(14);
 
-    const ovui::Rect title = m_title->frame();
-    m_content = ovui::Label::create({title.x(), title.maxY(), title.width(), 0});
+    m_content = ovui::Label::create(layout.content);
     m_content->setBackgroundColor(ovui::Color::clear());
     m_content->setNumberOfLines(0);
     m_content->setTextColor(OVBundleResources::colorWithHex("464646"));
     m_content->setFontSize(12);
 
-    // The time label sits 15 points in from the card's right edge.
-    m_time = ovui::Label::create({width - 15 - 100, m_content->frame().maxY(), 100, 25});
+    m_time = ovui::Label::create(layout.time);
     m_time->setTextColor(OVBundleResources::colorWithHex("838383"));
     m_time->setFontSize(10);
     m_time->setBackgroundColor(ovui::Color::clear());
@@ -82,19 +116,14 @@
     m_time->setText(message && message->publishTime ? *message->publishTime : "");
 
     auto body = bodyText(message && message->content ? *message->content : "");
-    ovui::Rect content = m_content->frame();
-    // The label's width is bodyWidth, the width the list measured the row with.
-    content.size.height = body->measure(content.width());
+    // Measured at the current bodyWidth, as the list measures the row: the window may have been
+    // resized since this cell was built or last filled, so every frame is set again.
+    const CardLayout layout = layoutCard(body->measure(bodyWidth()));
     m_content->setAttributedText(std::move(body));
-    m_content->setFrame(content);
-
-    ovui::Rect time = m_time->frame();
-    time.origin.y = content.maxY();
-    m_time->setFrame(time);
-    ovui::Rect card = m_container->frame();
-    // The card height is 32.5 + body + 25 + 2.5, which is body + 60 (kCardExtra).
-    card.size.height = time.maxY() + 2.5f;
-    m_container->setFrame(card);
+    m_title->setFrame(layout.title);
+    m_content->setFrame(layout.content);
+    m_time->setFrame(layout.time);
+    m_container->setFrame(layout.card);
 
     // A null message, or one without the read background, gets the unread image.
     const char* background = message && message->hasReadBackground() ? kReadBackground : kUnreadBackground;
